Scripts can ask a player whether an item fits a gear slot, but they cannot ask how strong or far-reaching a tool is in that player's hands. A script can therefore not show the figures the engine works with. Please let scripts call `getToolPower(tool)` and `getToolReach(tool)` on a Player and get the engine's own answers. Passing None should raise a TypeError. A `tool_power` or `tool_reach` listener that asks the same player for the figure it is adjusting should get the unadjusted value instead of being raised again without end.

The script class for Player offers `canEquip` and `applySubstitutions`, but it has no method for the tool figures. In C++, `Player::getToolPower` passes `tool->power` through `adjustedByEvent`, which lets a listener of the entity's `tool_power` event change it. The harvesting code uses that function when it damages a tile. A script that wants to show or compare the same number has to start from the tool alone, so it misses whatever the listener does.

The simplest answer would be to bind the two member functions directly, but two things speak against it. The comment in `getToolPower` says that the tool must not be null, and the function dereferences it at once. Boost.Python converts None to an empty `boost::shared_ptr`, so a direct binding would turn a small script mistake into a null access. `scriptViewport` deals with a similar case by raising a script error before it calls the player. I follow that pattern with two thin wrappers that share one check, and None gives a TypeError.

The second problem only matters once scripts can call these functions. `adjustedByEvent` invokes the listener every time it is called. A `tool_power` listener that receives the tool may quite naturally write `arg.final = player.getToolPower(tool) + 2`. That call would enter `adjustedByEvent` again, invoke the same listener again, and go on until Python's recursion limit or the C++ stack ends it. Offering the method without handling this would hand modders a trap, so both parts belong together.

I handle it in `adjustedByEvent`, because power and reach both take their event through it. A small scope object, `RunningFigure`, records the entity and the event name while the listener runs. If the pair is already recorded, the call is nested and `value` goes back as it came. That is the figure the listener was given to start from, so it is the most useful answer and also the least surprising one.

Take a tool with a power of 5 and the listener above. Today the listener fails with an AttributeError, since Player has no `getToolPower` for scripts. With the new code the outer call records the pair and invokes the listener. The inner call finds the pair recorded and returns 5, the listener leaves 7 in `arg.final`, and the outer call returns 7. For an entity without a `tool_power` listener, a script simply gets 5, because the early return in `adjustedByEvent` comes before the new check.

A single static flag would be shorter, but it would be too coarse. A listener for one player may ask for another player's tool power, and that question deserves its full answer. A `tool_power` listener may also want the reach, which is a different event. Keying on the entity and the name keeps both cases working. I also considered adding the tool to the key. Then a listener that compares two tools would be raised again for the second one, and how deep the calls go would depend on how many tools it touches. With the entity and the name, the rule fits in one sentence: inside its own listener a figure is unadjusted, whichever tool is asked about. The method descriptions say so.

The record has to disappear on every way out, including a Python error that leaves `invoke` as an exception. Otherwise one failing listener would switch off the event for that entity for good. That is why it is a scope object with a destructor and not a pair of insert and erase calls. Only the object that really inserted the pair erases it, so a nested call cannot remove the outer call's record. Iterators into a `std::set` stay valid while other pairs come and go, so keeping the iterator is safe. The set is static and has no lock, which should be fine because the entity manager, and so probably all of this event work, is for the main thread only.

Engine callers see one difference. If a listener triggers engine code that asks for the same figure of the same entity, that inner question now gets the unadjusted value where it used to raise the event again. An unconditional listener of that kind could not have finished before, so I accept this. Calls that are not nested still pass the same `value` to the same event, and a negative `value` without a listener still goes back untouched.

The comment in `getToolPower` should also say where scripts are checked, so that nobody adds a second check there or binds the member function directly later. The function itself stays as it is, and its C++ callers remain responsible for passing a real tool.

Tests should call both methods from a script and compare the results with the C++ answers, with and without a listener. One case should use a listener that asks for its own figure and expect 7 from a power of 5. Another should let a listener raise an error once and check that the next call still reaches it, which pins down the destructor. A last one should pass None to each method and expect a TypeError.

@@ -83,8 +83,35 @@
     return bp::list();
 }
 
+// Marks a figure of an entity as being worked out by its event's listeners. Scripts can ask for
+// the figure from inside such a listener; nested() tells that call from the first one.
+class RunningFigure {
+public:
+    RunningFigure(const Entity* entity, const char* name)
+        : m_entered(s_running.emplace(entity, name))
+    {
+    }
+    // Also when a listener's error ends the call; only the one that made the mark takes it away.
+    ~RunningFigure()
+    {
+        if (m_entered.second) {
+            s_running.erase(m_entered.first);
+        }
+    }
+    RunningFigure(const RunningFigure&) = delete;
+    RunningFigure& operator=(const RunningFigure&) = delete;
+
+    bool nested() const { return !m_entered.second; }
+
+private:
+    using Key = std::pair<const Entity*, std::string>;
+    static inline std::set<Key> s_running;
+    std::pair<std::set<Key>::iterator, bool> m_entered;
+};
+
 // value, or the whole number a listener of the entity's event leaves in the arg's final,
-// not below 0; a final that is no number keeps value.
+// not below 0; a final that is no number keeps value. A listener that asks for the figure it
+// is adjusting gets value.
 std::int32_t adjustedByEvent(const boost::shared_ptr<Entity>& entity, const char* name, std::int32_t value,
                              const boost::shared_ptr<ToolComponent>& tool)
 {
@@ -92,6 +119,11 @@
     // Without a listener the value goes back exactly as it came, even below 0; the floor of 0
     // applies to an event's result only.
     if (!events || !events->has(name)) {
+        return value;
+    }
+    // Raising the event again from its own listener would never end.
+    const RunningFigure running(entity.get(), name);
+    if (running.nested()) {
         return value;
     }
     EventArg arg{bp::object(value)};
@@ -756,7 +788,8 @@
 
 std::int32_t Player::getToolPower(const boost::shared_ptr<ToolComponent>& tool) const
 {
-    // The tool must not be null; its own power is the value a tool_power listener starts from.
+    // The tool must not be null (scripts come through scriptToolPower, which checks it); its own
+    // power is the value a tool_power listener starts from.
     return adjustedByEvent(entity, "tool_power", tool->power, tool);
 }
 
@@ -946,6 +979,23 @@
         raiseScriptError(PyExc_RuntimeError, "A player without an entity has no viewport");
     }
     return player.getViewport();
+}
+// The player's own functions use the tool without a check, so a script that passes None gets a
+// TypeError here instead of a null access.
+const boost::shared_ptr<ToolComponent>& givenTool(const boost::shared_ptr<ToolComponent>& tool)
+{
+    if (!tool) {
+        raiseScriptError(PyExc_TypeError, "A tool component is needed, not None");
+    }
+    return tool;
+}
+std::int32_t scriptToolPower(const Player& player, const boost::shared_ptr<ToolComponent>& tool)
+{
+    return player.getToolPower(givenTool(tool));
+}
+std::int32_t scriptToolReach(const Player& player, const boost::shared_ptr<ToolComponent>& tool)
+{
+    return player.getToolReach(givenTool(tool));
 }
 bool scriptCanEquip(Player& player, const std::string& slot, const Item& item) { return player.canEquip(slot, item); }
 
@@ -1010,6 +1060,12 @@
              (bp::arg("self"), bp::arg("contentStash"), bp::arg("entityManager"), bp::arg("entityId")))
         .def("canEquip", &scriptCanEquip, (bp::arg("self"), bp::arg("slot"), bp::arg("item")),
              "Whether the item may go into the gear slot of that name; True for an empty item.")
+        .def("getToolPower", &scriptToolPower, (bp::arg("self"), bp::arg("tool")),
+             "The tool's power in this player's hands, after the entity's tool_power event.\n\n"
+             "Inside a tool_power listener of the same entity: the power without the event.")
+        .def("getToolReach", &scriptToolReach, (bp::arg("self"), bp::arg("tool")),
+             "The tool's reach with the player's reach stat, after the entity's tool_reach event.\n\n"
+             "Inside a tool_reach listener of the same entity: the reach without the event.")
         .def("applySubstitutions", &scriptApplySubstitutions,
              (bp::arg("self"), bp::arg("substitutions"), bp::arg("hsv"), bp::arg("paths")),
              "Applies the substitutions with the colour shift, preferring images made for the body in the folders.")
